When the user chooses an image file anew, the Missing mark is lifted only from the image whose stored name equals the chosen path apart from case. Another image that names the same file with a backslash instead of a slash, a doubled separator, or a "." or ".." component stays Missing, although the file can now be read. Choosing a file should also lift the mark from listed images whose paths differ from the chosen one only in these ways. Looking up an image by name must keep working as it does today, and so must null and empty names.

`ForgetMissingImage` takes the list lock, asks `FindListedImage` for the record with the given name and, if there is one, calls `ForgetMissing` on it. That clears `kImageMissing` and sets `missingReason` to 0. The lookup compares with `String::Equals`, which ignores case and nothing else. A path is therefore treated as plain text, and at most one record is reached.

That is too narrow for what the function is for. The header says that an image marked Missing is read again only once the project closes or the user chooses the file anew. The bitmap code and the image map panel both call this function with a path. If two materials refer to one file through differently written paths, the list holds two records, and both can be Missing. Choosing the file repairs the record with the matching text, while the other keeps its mark.

Take a record named `/work/textures/wood.tga` that is marked Missing, and a chosen path of `/work/scenes/../textures/wood.tga`. Today `Equals` answers false for this pair, so unless the list also holds the second spelling, `FindListedImage` returns null and nothing happens. The record stays Missing even though the chosen path leads to the same file. With the new code both paths reduce to `/work/textures/wood.tga/`, the reduced texts compare equal, and the record loses its mark.

The obvious alternative is to make `FindListedImage` itself tolerant of spelling. I decide against it because the image loader uses that function to decide whether a record already exists, and its declaration promises a comparison by file name without regard to case. Loosening it would change which record a load gets, and an image would then carry a name other than the one asked for. Clearing a Missing mark is much milder, since it only causes the file to be read again. So the lookup keeps its literal comparison, and I say so in a comment above it.

Another way is to ask the file system whether two paths lead to the same file. That would also see through symbolic links, but it means disk access for the Missing images while the list lock is held, and render workers may be waiting for that lock. It also cannot judge Windows paths stored in a project that is opened on Linux. The path operations of `String` work on text alone and accept both kinds of separator, so a comparison on text fits the program better.

The reduction is done by `PlainPath`. It cuts the text at every slash and backslash and hands each piece to `AddPathPart`, which ignores empty pieces and `.`, so doubled separators disappear. Each component that remains is written out followed by a slash, and a path that begins with a separator gets a leading slash. That leading slash keeps `/wood.tga` apart from `wood.tga`, because the first is absolute and the second is relative.

The `..` component needs the most care. Normally it removes the component before it. At the start of a relative path there is nothing to remove, so it has to stay, and a second `..` after it stays as well. Directly under the root, or directly after a drive such as `C:`, it has no effect and is dropped. Without the drive rule, `C:\..\wood.tga` would lose its drive and reduce to the same text as the relative `wood.tga`, which may be a different file.

Case is handled by `CompareNoCase` on the two reduced texts, so the new comparison ignores case just as the name lookup does. For example, `C:\Maps\..\wood.tga` reduces to `C:/wood.tga/` and `c:/WOOD.TGA` reduces to `c:/WOOD.TGA/`, and these two compare as equal. I leave the case as it is in `PlainPath`, since folding it there would be a second implementation of a rule that the foundation code already has.

Null and empty names need separate treatment. `String` regards them as different values, but both would reduce to an empty text, and so would a lone `.`. I therefore keep the existing `FindListedImage` call as the first step, which preserves exactly what a null or empty argument does today. After it the function returns early when the argument is empty. The loop also skips records whose own name is empty, so a chosen path that reduces to nothing cannot reach an unnamed image.

Working on text has limits that I accept. A `..` after a symbolic link to a folder may really lead somewhere else, and a network path beginning with two backslashes reduces to the same text as a rooted path with the same components. In both cases the worst result is that an unrelated Missing image loses its mark and is read once more at its next load. If its file is still absent, that load should simply mark it Missing again. A relative path is also not matched with its absolute form, because this code has no base folder to resolve it against.

The cost is small. The chosen path is reduced once, and a listed path is reduced only if its image is still Missing, because `IsImageMissing` is tested first. The function runs when a file is chosen, so walking the list once more does not matter. Locking needs no change: the function already holds the recursive lock for its whole body, and the path helpers work only on their arguments and touch neither the list nor the table of images in use.

Some comments have to follow the behaviour. The opening comment says that each file name occurs at most once, and I add that one file spelled in two ways has two images, since that is why the second step exists. The comment about locking gets a sentence saying that the path helpers need no lock. The declaration's comment speaks of the image of that file name, which is still the main case, so I leave it as it is.

A test should list two Missing images, one named with slashes and one with a `..` detour or with backslashes, call `ForgetMissingImage` with a third spelling, and check that both lose the flag and have a `missingReason` of 0. It should also check that a Missing image in another folder keeps its mark, that `../wood.tga` and `wood.tga` remain distinct, and that a null argument leaves an image with an empty name alone. Finally, `FindListedImage` called with the third spelling should still return null, which pins down that only the forgetting has become more tolerant.

@@ -1,9 +1,13 @@
-// The image list: images in the order of their creation, each file name at most once.
+// The image list: images in the order of their creation, each file name at most once. Names are
+// compared as text, so one file whose path is spelled in two ways has two images.
 #include "images/ImageCache.h"
 
 #include "images/ImageBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -14,7 +18,8 @@
 // table of which thread is reading which image. Every exported function that touches either takes
 // the one recursive lock first, so they may call each other, as ForgetMissingImage calls
 // FindListedImage. Releasing and trimming drop pixels but leave the records linked, so a pointer
-// to a listed image stays valid until the image is removed and deleted.
+// to a listed image stays valid until the image is removed and deleted. The path helpers work on
+// their arguments alone and need no lock.
 ImageBuffer* firstImage = nullptr;
 
 // The image each thread is reading now: render workers sample at once, and a trim must keep
@@ -31,6 +36,58 @@
                        [image](const auto& entry) { return entry.second == image; });
 }
 
+bool IsPathSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// "C:" and the like, which ".." cannot leave.
+bool IsDrive(std::string_view part) {
+    return part.size() == 2 && part[1] == ':';
+}
+
+// Adds the next component of a path to those before it. An empty one (from a doubled separator)
+// and "." add nothing; ".." takes away the component before it.
+void AddPathPart(std::vector<std::string_view>& parts, std::string_view part, bool rooted) {
+    if (part.empty() || part == ".")
+        return;
+    if (part != "..") {
+        parts.push_back(part);
+        return;
+    }
+    if (parts.empty()) {
+        // Above the root there is only the root; a relative path really does lead upwards.
+        if (!rooted)
+            parts.push_back(part);
+    } else if (parts.back() == "..") {
+        parts.push_back(part);
+    } else if (!IsDrive(parts.back())) {
+        parts.pop_back();
+    }
+}
+
+// The path in one plain spelling, for comparison only: each component followed by a slash, after
+// a leading slash when the path starts with a separator. Case stays as it is. This works on the
+// text and does not touch the file system, so it knows nothing of symbolic links, and a network
+// path looks like a rooted one.
+std::string PlainPath(const String& path) {
+    std::string_view rest = path.CStr();
+    const bool rooted = !rest.empty() && IsPathSeparator(rest.front());
+    std::vector<std::string_view> parts;
+    while (!rest.empty()) {
+        const auto separator = std::find_if(rest.begin(), rest.end(), IsPathSeparator);
+        const auto length = static_cast<std::size_t>(separator - rest.begin());
+        AddPathPart(parts, rest.substr(0, length), rooted);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+
+    std::string plain = rooted ? "/" : "";
+    for (std::string_view part : parts) {
+        plain += part;
+        plain += '/';
+    }
+    return plain;
+}
+
 void ForgetMissing(ImageBuffer& image) {
     image.flags &= ~kImageMissing;
     image.missingReason = 0;
@@ -43,6 +100,8 @@
     return lock;
 }
 
+// Compares the names as they are written: a load must get the image of the very name it asks for.
+// Only ForgetMissingImage looks past the spelling of a path.
 ImageBuffer* FindListedImage(const String& fileName) {
     std::lock_guard guard(ImageListLock());
     for (ImageBuffer* image = firstImage; image; image = image->next)
@@ -118,6 +177,19 @@
     std::lock_guard guard(ImageListLock());
     if (ImageBuffer* image = FindListedImage(fileName))
         ForgetMissing(*image);
+
+    // The same file may be listed under other spellings of its path, and it can be read again for
+    // those images too. A match by mistake costs no more than one further read. Null and empty
+    // names are no paths: they match only as names, above.
+    if (fileName.IsEmpty())
+        return;
+    const std::string chosen = PlainPath(fileName);
+    for (ImageBuffer* image = firstImage; image; image = image->next) {
+        if (!IsImageMissing(image) || image->fileName.IsEmpty())
+            continue;
+        if (CompareNoCase(PlainPath(image->fileName).c_str(), chosen.c_str()) == 0)
+            ForgetMissing(*image);
+    }
 }
 
 void ReleaseAllImagePixels() {
